The field order of a task on the wire is written out twice: once for `TaskInfo`, and again by hand in `TaskListWriter::Add` for stored tasks. If one copy changes and the other does not, the program can still compile, and workers then read values into the wrong fields. The code that writes a length or count over its placeholder is repeated in the same way. Please have the order and the big-endian 32-bit encoding each stated once. The bytes sent must stay exactly as they are, including the blank plain keys and blank `RequestID`, and stored tasks must still be written without building `TaskInfo` copies.

The wire format names no fields. A reader knows which value it has only by counting from the start of the record, so the order of the calls in `Fields` is the format itself. For most records that is safe, because encoding and decoding run through the same list. Tasks are the exception: `TaskListWriter::Add` has a second list of its own, and the comment in `Fields` asks the next person to repeat any change to `TaskInfo` there.

A comment is weak protection for this. Most of the fields in both lists are texts, and on the wire each text is a 32-bit length followed by its bytes. Two swapped texts therefore still decode without an error. Nothing in the language ties the two lists together either, so a mismatch can show up only in a test that compares the bytes, or in a worker that acts on wrong values.

Take a stored task whose `SrcObjectName` is "a.txt" and whose `SrcRegion` is "north", and suppose someone moves `SrcRegion` in front of `SrcObjectName` in `Fields` but forgets `Add`. With the present code, `Add` still sends "a.txt" first, and the decoder stores it in `SrcRegion` and "north" in `SrcObjectName`. Both are valid texts of five bytes, so no length check objects. Once both records run through one list, the same move changes the writer and the reader together, and each value arrives in its own field.

The obvious way to have one list would be to convert each stored task with `toTranstask` and encode the result. That would give the right bytes, but `TaskListWriter` exists precisely to avoid building those `TaskInfo` copies. A stored task holds shared texts, and a conversion would copy every one of them that is sent into a `std::string` only to append it to the output afterwards. I want to keep the direct path and give up only the duplicated order.

`Fields` is already a template over the record type, and `Writer` already has overloads for `SharedText` and `TransferID`. So the natural step is to let the `TaskInfo` branch of `Fields` accept a `TransferTask` as well. The members that both records carry have the same names, and overload resolution picks the right encoding for each. `Add` then only makes a `Writer`, calls `Fields` on the task and increments `count_`.

The two records do not match completely, and this is where care is needed. `TransferTask` has no `SrcAk`, `SrcSk`, `DstAk` or `DstSk`, yet their places must still be filled, because leaving one out would shift every later field. At those points the list branches with `if constexpr` and writes an empty text for a stored task. `Writer` gets a small `Blank` member for this, which puts out a zero length. Those are the same four bytes that `Add` produces today by passing an empty `SharedText`.

`RequestID` is the subtle case. `TransferTask` does have a member of that name, so `f(r.RequestID)` would compile for both records and would start sending a value that goes out blank today. The branch for it is therefore about behaviour, not about a missing member, and I give it its own comment so that nobody simplifies it away.

I considered testing for the member instead, with a `requires` expression that writes a blank whenever the record lacks the field. That would be shorter, but it would hide the mistake I want to expose. If someone adds a field to `TaskInfo` and to the list but not to `TransferTask`, a generic test would quietly send blanks. With explicit branches the build fails until someone decides what a stored task should send. A separate adapter with a reference to every member would not help either, since it would be another full list of the fields to maintain.

The same duplication exists on a smaller scale in the integer encoding. The four shifts that put the high byte first appear in `PutU32`, in the `TransferID` overload of `Writer`, and in `Finish`. The last two both replace four zero bytes, reserved earlier, with the real number. I will put the shifts into one function that stores a value at a given address, and build the append and the placeholder handling on top of it.

For the placeholder I want a pair of helpers: `HoldU32` appends the zero and returns its position, and `FillU32` writes the value there. The position has to be an offset into the string, because appending text can reallocate the buffer and leave a pointer dangling. `FillU32` computes the address only at the moment it writes, after the text or the tasks have been appended. The constructor of `TaskListWriter` can then initialise `countAt_` directly from the first helper, and its body becomes empty.

The bytes must not change, and a stored task with `SrcType` 3 and `SrcAkEncrypt` "ab" shows that they do not. Today `Add` writes four zero bytes for a `Type` of 0, then 0, 0, 0, 3, then eight zero bytes for the two blank keys, and then 0, 0, 0, 2 and the two letters. The shared list makes the same calls in the same order, so the length of "ab" still starts at offset 16 of the task. Workers and masters built before and after the change can therefore talk to each other.

The placeholders come out the same as well. For a task ID of 5 bytes whose length field starts at offset 20, the string ends at 29, and both versions compute 29 - 20 - 4 and store 0, 0, 0, 5 at offset 20. With 258 tasks, `Finish` stores 0, 0, 1, 2 at `countAt_` and appends the code after the last task. With no task at all, the count stays zero and the code follows it directly, so the list part and the code together take 12 bytes.

Nothing changes for callers. The constructor, `Add` and `Finish` keep their signatures, and the output is still not a valid list until `Finish` has run. The comments need attention, though: the one at the top of the file says that the order is kept equal by hand, and the one in `Fields` asks for the repetition in `Add`. Both become false, so they have to describe the shared list instead.

A test should compare the output of `TaskListWriter` with `EncodeRecord` of a `GetTaskResponse` whose `Tasks` come from `toTranstask`. Each field should hold a different value, because equal or empty texts would hide a swap. The stored task needs a non-empty `RequestID`, to prove that it still goes out blank. I would also cover a writer that starts on a non-empty string, an empty list, and a list of more than 255 tasks, so that the count uses more than its lowest byte.

@@ -2,8 +2,8 @@
  * Turns task RPC records into bytes and back, and wraps them in frames of length, sequence number,
  * head and record. Fields lists the members of each record once, and Writer and Reader both run
  * through that list, which keeps encoding and decoding in step. Integers go out with the high byte
- * first, and strings and lists start with a 32-bit count. TaskListWriter produces the same layout
- * straight from stored tasks, so its order has to be kept equal by hand.
+ * first, and strings and lists start with a 32-bit count. TaskListWriter runs stored tasks through
+ * the same list as TaskInfo, so the field order of a task is written down only there.
  */
 #include "common/rpc_codec.h"
 
@@ -13,12 +13,31 @@
 namespace tarn::common::rpc {
 namespace {
 
-// Shifting makes the byte order independent of the host: 258 is written as 0, 0, 1, 2.
+// Writes v over the four bytes at p. Shifting makes the byte order independent of the host: 258 is
+// written as 0, 0, 1, 2.
+void StoreU32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
+}
+
 void PutU32(std::string* out, uint32_t v) {
-  char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-               static_cast<char>(v)};
+  char b[4];
+  StoreU32(b, v);
   out->append(b, 4);
 }
+
+// Holds the place of a length or count that is known only later, and returns where it starts. That
+// is an offset, because a pointer would dangle when the string grows. The four bytes are zero until
+// FillU32 writes the value over them.
+size_t HoldU32(std::string* out) {
+  const size_t at = out->size();
+  PutU32(out, 0);
+  return at;
+}
+
+void FillU32(std::string* out, size_t at, uint32_t v) { StoreU32(out->data() + at, v); }
 
 void PutU64(std::string* out, uint64_t v) {
   PutU32(out, static_cast<uint32_t>(v >> 32));
@@ -123,17 +142,14 @@
     out->append(s.view());
   }
   void operator()(const TransferID& id) {
-    // The length is known only after the text is appended, so four zero bytes hold its place. With
-    // at = 20 and a text of 5 bytes the buffer ends at 29, and 29 - 20 - 4 = 5 is written over
-    // them.
-    const size_t at = out->size();
-    PutU32(out, 0);
+    // The length is known only after the text is appended. With at = 20 and a text of 5 bytes the
+    // buffer ends at 29, and 29 - 20 - 4 = 5 is written at 20.
+    const size_t at = HoldU32(out);
     id.AppendTo(out);
-    const auto n = static_cast<uint32_t>(out->size() - at - 4);
-    const char b[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)};
-    out->replace(at, 4, b, 4);
-  }
+    FillU32(out, at, static_cast<uint32_t>(out->size() - at - 4));
+  }
+  // An empty text, in the place of a field that the record does not send.
+  void Blank() { PutU32(out, 0); }
   void operator()(const std::vector<TaskInfo>& list);
 };
 
@@ -142,16 +158,37 @@
 void Fields(R& r, F& f) {
   using T = std::remove_const_t<R>;
   // Comma-joined calls run from left to right, so this order is the wire order. Nothing on the
-  // wire names a field: both ends must change together, and a change to TaskInfo must be repeated
-  // in TaskListWriter::Add.
-  if constexpr (std::is_same_v<T, TaskInfo>) {
-    f(r.Type), f(r.SrcType), f(r.SrcAk), f(r.SrcSk), f(r.SrcAkEncrypt), f(r.SrcSkEncrypt);
+  // wire names a field: both ends must change together.
+  // A TransferTask is written as the TaskInfo that toTranstask makes of it, so the two share one
+  // list. A field that one of them lacks does not compile until it gets a branch here.
+  constexpr bool kStored = std::is_same_v<T, TransferTask>;
+  if constexpr (kStored || std::is_same_v<T, TaskInfo>) {
+    f(r.Type), f(r.SrcType);
+    // A stored task has only the encrypted keys; the plain ones go out blank, here and below.
+    if constexpr (kStored) {
+      f.Blank(), f.Blank();
+    } else {
+      f(r.SrcAk), f(r.SrcSk);
+    }
+    f(r.SrcAkEncrypt), f(r.SrcSkEncrypt);
     f(r.SrcEndpoint), f(r.SrcBucketName), f(r.SrcObjectName), f(r.SrcRegion);
-    f(r.SrcStorageClass), f(r.DstAk), f(r.DstSk), f(r.DstAkEncrypt), f(r.DstSkEncrypt);
+    f(r.SrcStorageClass);
+    if constexpr (kStored) {
+      f.Blank(), f.Blank();
+    } else {
+      f(r.DstAk), f(r.DstSk);
+    }
+    f(r.DstAkEncrypt), f(r.DstSkEncrypt);
     f(r.DstEndpoint), f(r.DstBucketName), f(r.DstObjectName), f(r.DstRegion), f(r.DstPrefix);
     f(r.DstStorageClass), f(r.DstBucketStorageClass), f(r.DstACL), f(r.EncryptionType);
-    f(r.MigTaskInfoID), f(r.TaskID), f(r.Strategy), f(r.RequestID), f(r.ObjectSize);
-    f(r.SrcObjectURL), f(r.ErrTask);
+    f(r.MigTaskInfoID), f(r.TaskID), f(r.Strategy);
+    // A stored task does have a RequestID, but it is not sent to the worker.
+    if constexpr (kStored) {
+      f.Blank();
+    } else {
+      f(r.RequestID);
+    }
+    f(r.ObjectSize), f(r.SrcObjectURL), f(r.ErrTask);
   } else if constexpr (std::is_same_v<T, GetTaskRequest>) {
     f(r.TaskNum), f(r.SecurityToken), f(r.ClientIP);
   } else if constexpr (std::is_same_v<T, GetTaskResponse>) {
@@ -271,34 +308,19 @@
 bool DecodeRecord(std::string_view in, RenewTaskResponse* r) { return Decode(in, r); }
 bool DecodeRecord(std::string_view in, TaskInfo* r) { return Decode(in, r); }
 
-// Keeps the place of the count as an offset, because a pointer would dangle when the string grows.
-// The zero stands until Finish, so the output is not a valid list before that.
-TaskListWriter::TaskListWriter(std::string* out) : out_(out), countAt_(out->size()) {
-  PutU32(out_, 0);
-}
+// The count stays zero until Finish, so the output is not a valid list before that.
+TaskListWriter::TaskListWriter(std::string* out) : out_(out), countAt_(HoldU32(out)) {}
 
 void TaskListWriter::Add(const TransferTask& t) {
-  // The fields of TaskInfo in wire order, filled as toTranstask fills them.
-  static const SharedText kEmpty;
-  Writer f{out_};
-  // The empty texts fill the places of SrcAk and SrcSk, and further down those of DstAk, DstSk and
-  // RequestID, which therefore go out blank. Leaving one out would shift every later field.
-  f(t.Type), f(t.SrcType), f(kEmpty), f(kEmpty), f(t.SrcAkEncrypt), f(t.SrcSkEncrypt);
-  f(t.SrcEndpoint), f(t.SrcBucketName), f(t.SrcObjectName), f(t.SrcRegion);
-  f(t.SrcStorageClass), f(kEmpty), f(kEmpty), f(t.DstAkEncrypt), f(t.DstSkEncrypt);
-  f(t.DstEndpoint), f(t.DstBucketName), f(t.DstObjectName), f(t.DstRegion), f(t.DstPrefix);
-  f(t.DstStorageClass), f(t.DstBucketStorageClass), f(t.DstACL), f(t.EncryptionType);
-  f(t.MigTaskInfoID), f(t.TaskID), f(t.Strategy), f(kEmpty), f(t.ObjectSize);
-  f(t.SrcObjectURL), f(t.ErrTask);
+  Writer w{out_};
+  Fields(t, w);
   ++count_;
 }
 
 // Call it once, after the last Add: it writes the count into its place and appends the code, which
 // completes the layout of a GetTaskResponse.
 void TaskListWriter::Finish(int64_t code) {
-  char b[4] = {static_cast<char>(count_ >> 24), static_cast<char>(count_ >> 16),
-               static_cast<char>(count_ >> 8), static_cast<char>(count_)};
-  out_->replace(countAt_, 4, b, 4);
+  FillU32(out_, countAt_, count_);
   PutU64(out_, static_cast<uint64_t>(code));
 }
 
